In the picture picker, the preview only follows the mouse. Someone who moves through the thumbnails with the arrow keys keeps seeing an unrelated picture, and nothing tells which picture is on show, how large it really is or how many are selected. Make the preview follow the keyboard as well. When the pointer leaves the grid, it should return to the current picture if that one is selected. Below the preview, show the picture's position in the category, its pixel size once loaded, and the number of selected pictures. After the "nothing selected" message, the keyboard should be back in the grid.

The preview has one trigger inside the dialog today. The event filter on the viewport of FList reacts to QEvent::MouseMove, looks up the item under the pointer and calls ShowPicture with its row. The constructor connects the two buttons to accept and reject, and the places I am going to touch contain no reaction to the list's current item. A user who presses the arrow keys therefore moves the current item and the selection while the preview stands still.

The second gap is that the preview is anonymous. FImageCurrent is a label fixed at ResourceHelper::ThumbnailSize, which is 128, with centred content. A picture larger than that is cut at the edges, and nothing says so. Nothing says either which thumbnail the preview belongs to, and that matters more once two input devices can change it.

The third gap is the size of the selection. The categories hold between 20 and 167 pictures, so a selection can easily reach beyond the visible part of the grid. InsertController takes every index from SelectedIndexes, so the user should know the number of pictures before pressing the choose button.

For the keyboard I connect QListWidget::currentItemChanged to ShowPicture. The alternative is to handle key presses in the event filter, but then I would have to work out where each key leads in an icon grid, which the list already does. The signal covers arrows, Home, End and paging alike, and it also fires for Ctrl with an arrow, where the current item moves without being selected. The signal can carry a null item, so the handler checks for that.

Mouse clicks also change the current item, but this costs nothing extra. The hover has normally shown that row already, and ShowPicture returns at once when AIndex equals FCurrentPicture. Whichever device moved last decides what is on show, and I think that is the rule users expect.

One conflict remains. Suppose the user has picked a picture, brushes the mouse across the grid on the way out and leaves the preview on some other thumbnail. On QEvent::Leave I therefore go back to the current item, but only if it is selected. The list can make its first item current merely by receiving focus, and a user who only hovers should not see the preview jump to a picture they never picked. Without a selected current item the last hovered picture stays, as it does today.

The caption needs a place, and ShowPicture and FillList both have to write to it. I want to leave the class declaration alone, so the label is a child of the dialog with an object name and is found with findChild. That lookup runs once per picture change, which is trivial beside loading and decoding the picture. The selection label needs no lookup, because only one lambda writes to it and can capture the pointer.

The wording deserves some thought, because the form is translated. A new sentence with a built-in Chinese default would appear in Chinese under any language whose file lacks the entry. Figures and signs avoid that: "2 / 35" for the position, "128 × 64" for the size and "✓ 2" for the selection. The labels are created empty before translation, and the translator keeps the designed text when the language has no entry for a name, so they pass through it unharmed.

The caption must describe what is actually on show, not what was asked for. ShowPicture stores FCurrentPicture before loading and keeps the previous preview when the load does not return 1. So I write the caption only after a movie has started or a BMP has decoded. If either kind of picture cannot be loaded, the old preview and its old caption stay together. It follows that the caption can differ from CurrentPicture after a failure, and that is the honest outcome.

The pixel size comes from the decoded QImage for BMP pictures. For an animation I take the size of the movie's current pixmap after start, because QMovie reads its first frame there. If that frame cannot be read, the size is empty and the caption falls back to the position alone. When the grid is first filled, the preview holds a thumbnail rather than the library picture, and a thumbnail is always 128 by 128. Printing that size would mislead, so the initial caption has only the position.

Take category 0, which has 35 pictures, with row 0 current and nothing hovered. The user presses the right arrow. Under the present lines the list selects row 1, no code calls ShowPicture, and the preview still holds the thumbnail of row 0. Under the new lines currentItemChanged delivers the item of row 1, ShowPicture(1) loads it, and the caption reads "2 / 35" with the picture's width and height on the next line.

As a second example, rows 2 and 5 are selected, row 5 is current, and the pointer passes over row 9 before leaving the grid. At present the preview stays on row 9 and no number appears anywhere. With the change the Leave event finds row 5 current and selected, so the preview and the caption return to it, giving "6 / 35". The selection label reads "✓ 2". Clearing the selection empties that label.

The refusal in accept needs a small addition. The user may have reached the choose button with Tab, and after the message closes the focus would probably go back to that button, although the text asks them to pick a picture. Setting the focus on FList lets the arrow keys work immediately. The message, its caption and the early return stay as they are, so a caller still sees the dialog remain open.

A test should set the current row and expect CurrentPicture to follow, then check the position in the caption. It should send a Leave event once with a selected current item and once with an unselected one, and expect the preview to return only in the first case. It should also select two rows and clear them again to pin down the count. For a category outside the library the grid is empty, so both labels should stay empty and ShowPicture(0) should still do nothing harmful. The existing direct calls to ShowPicture and accept need no change.

@@ -1,9 +1,12 @@
 /*
  * A picture picker for one resource category. The constructor builds an icon grid of the
  * category's thumbnails, a preview label and the choose and cancel buttons, then fills the grid.
- * Moving the mouse over a thumbnail loads that library picture into the preview, played as a movie
- * for gif categories and decoded as BMP otherwise. Several items can be selected. SelectedIndexes
- * reports their rows in ascending order, and accept refuses to close with nothing selected.
+ * Moving the mouse over a thumbnail, or moving to it with the keyboard, loads that library picture
+ * into the preview, played as a movie for gif categories and decoded as BMP otherwise. When the
+ * mouse leaves the grid, the preview returns to the current item if that item is selected. Two
+ * labels below the preview give the position and pixel size of the picture on show and the number
+ * of selected pictures. Several items can be selected. SelectedIndexes reports their rows in
+ * ascending order, and accept refuses to close with nothing selected.
  */
 #include "ui/screen/dlgsystemresources.h"
 
@@ -21,6 +24,7 @@
 #include <QMouseEvent>
 #include <QMovie>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,6 +32,43 @@
 {
 
 const QString KFormClass = QStringLiteral("TDlgSystemResources");
+
+// The two labels below the preview. They hold only figures and signs, so they read the same in
+// every language and need no entry in the language files.
+const QString KPictureLabel = QStringLiteral("LabelPicture");
+const QString KSelectedLabel = QStringLiteral("LabelSelected");
+
+// An empty, centred label for the column beside the grid.
+QLabel* CreateFigureLabel(QWidget* AParent, const QString& AName)
+{
+    auto* Label = new QLabel(AParent);
+    Label->setObjectName(AName);
+    Label->setAlignment(Qt::AlignCenter);
+    return Label;
+}
+
+// The position counted from 1, and the pixel size on a second line: "2 / 35" and "128 × 64". An
+// empty size leaves the second line out.
+QString PictureCaption(int AIndex, int ACount, const QSize& ASize)
+{
+    QString Result = QStringLiteral("%1 / %2").arg(AIndex + 1).arg(ACount);
+    if (!ASize.isEmpty())
+        Result += QStringLiteral("\n%1 × %2").arg(ASize.width()).arg(ASize.height());
+    return Result;
+}
+
+// "✓ 3" for three selected pictures, empty for none.
+QString SelectedCaption(int ACount)
+{
+    return ACount > 0 ? QStringLiteral("✓ %1").arg(ACount) : QString();
+}
+
+// Writes the caption of the picture on show into the dialog's picture label.
+void ShowCaption(const QWidget* ADialog, const QString& ACaption)
+{
+    if (auto* Label = ADialog->findChild<QLabel*>(KPictureLabel))
+        Label->setText(ACaption);
+}
 
 } // namespace
 
@@ -58,6 +99,11 @@
     FImageCurrent->setAlignment(Qt::AlignCenter);
     FImageCurrent->setStyleSheet(QStringLiteral("background: black"));
 
+    // The preview cuts a picture larger than itself, so the caption below it gives the real size.
+    auto* PictureLabel = CreateFigureLabel(this, KPictureLabel);
+    // A selection can reach beyond the visible part of the grid, so its size is shown as a number.
+    auto* SelectedLabel = CreateFigureLabel(this, KSelectedLabel);
+
     auto* OkButton = new QPushButton(QStringLiteral("选择"), this);
     OkButton->setObjectName(QStringLiteral("btnOK"));
     OkButton->setDefault(true);
@@ -65,9 +111,20 @@
     CancelButton->setObjectName(QStringLiteral("btnCancel"));
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The current item moves with the keyboard, so the preview follows the keys as it follows the
+    // mouse. Whichever moved last decides what is shown.
+    connect(FList, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem* ACurrent) {
+        if (ACurrent)
+            ShowPicture(FList->row(ACurrent));
+    });
+    connect(FList, &QListWidget::itemSelectionChanged, SelectedLabel, [this, SelectedLabel] {
+        SelectedLabel->setText(SelectedCaption(int(FList->selectedItems().size())));
+    });
 
     auto* Side = new QVBoxLayout;
     Side->addWidget(FImageCurrent);
+    Side->addWidget(PictureLabel);
+    Side->addWidget(SelectedLabel);
     Side->addStretch();
     Side->addWidget(OkButton);
     Side->addWidget(CancelButton);
@@ -99,8 +156,11 @@
         auto* Item = new QListWidgetItem(QIcon(QPixmap::fromImage(Thumbnails->Items(Index)->Image())), QString(), FList);
         Item->setData(Qt::UserRole, Index);
     }
-    if (Thumbnails->Count() > 0)
+    if (Thumbnails->Count() > 0) {
         FImageCurrent->setPixmap(QPixmap::fromImage(Thumbnails->Items(0)->Image()));
+        // This is the thumbnail and not yet the library picture, so no pixel size is given.
+        ShowCaption(this, PictureCaption(0, Thumbnails->Count(), QSize()));
+    }
 }
 
 // selectedItems is not necessarily in row order, so the rows are sorted. Selecting row 5 and then
@@ -116,7 +176,7 @@
 
 // FCurrentPicture is updated before loading, so a failed load is not retried on every mouse move
 // over the same item. Only a result of 1 counts as loaded, and any other result keeps the previous
-// preview.
+// preview together with its caption, so the caption always describes the picture on show.
 void TDlgSystemResources::ShowPicture(int AIndex)
 {
     if (AIndex == FCurrentPicture)
@@ -142,11 +202,15 @@
         FMovie = new QMovie(FMovieData, "gif", this);
         FImageCurrent->setMovie(FMovie);
         FMovie->start();
+        // Starting reads the first frame. Without one the size is empty and the caption omits it.
+        ShowCaption(this, PictureCaption(AIndex, FList->count(), FMovie->currentPixmap().size()));
     } else {
         QImage Picture;
-        // A picture that fails to decode leaves the previous preview in place.
-        if (Picture.loadFromData(Data, "BMP"))
+        // A picture that fails to decode leaves the previous preview and caption in place.
+        if (Picture.loadFromData(Data, "BMP")) {
             FImageCurrent->setPixmap(QPixmap::fromImage(Picture));
+            ShowCaption(this, PictureCaption(AIndex, FList->count(), Picture.size()));
+        }
     }
 }
 
@@ -156,6 +220,12 @@
         // itemAt returns null over empty grid space, and then the preview stays unchanged.
         if (const QListWidgetItem* Item = FList->itemAt(static_cast<QMouseEvent*>(AEvent)->position().toPoint()))
             ShowPicture(FList->row(Item));
+    } else if (AWatched == FList->viewport() && AEvent->type() == QEvent::Leave) {
+        // Back to the picture the user has picked. The list can make an item current just by
+        // getting the focus, so an unselected current item does not replace the last hovered one.
+        const QListWidgetItem* Current = FList->currentItem();
+        if (Current && Current->isSelected())
+            ShowPicture(FList->row(Current));
     }
     // The event is passed on, so the list still handles mouse moves itself.
     return QDialog::eventFilter(AWatched, AEvent);
@@ -170,6 +240,8 @@
                     Text(QStringLiteral("Messages.PromptNoSelected"),
                          QStringLiteral("没有图片被选择，请点击图片选择，或者拖拽进行多选。")),
                     windowTitle());
+        // The message asks for a picture, so the keyboard goes to the grid and not to the button.
+        FList->setFocus();
         return;
     }
     QDialog::accept();
